The news window is placed above the panel in the corner of the primary screen only when a showing starts. If the resolution drops, a panel grows or another screen becomes the primary one while the news is open, the window keeps its old position and can end up under a panel or off the screen. It is borderless and modal, so the user may then have no way to reach its close controls. While it is shown, the window should return to its corner after such a change, or once it is restored if it was minimised at the time.

The position of the news window comes from PlaceOnScreen, which takes QGuiApplication::primaryScreen(), passes its geometry and availableGeometry to NewsWindowPosition together with the window's size, and moves the window to the result. That calculation is right at the moment it runs. It probably runs once per showing, from FormShow, and ShowNewsWindow then waits in a QEventLoop for as long as the user reads.

Nothing in ShowNewsWindow reacts to the screens during that wait. The resolution can change, a panel can grow or move, or a laptop can be taken off its dock so that another screen becomes the primary one. Each of these makes the computed position stale, and the window keeps the old one unless the window manager happens to step in.

For an ordinary window this would be a small nuisance, but this one is modal and has no title bar. The constructor also sets _kde_no_window_grab, so styles that drag windows by their empty areas leave it alone. If its close controls end up outside the visible area, the user has no obvious way to bring them back, and client/Main.cpp, which calls ShowNewsWindow, is held until the window is hidden.

Some numbers make this concrete. Take a 400 by 300 window on a 1920 by 1080 screen with a 40 pixel panel at the bottom, and assume that NewsWindowPosition puts the window flush against the free area. It then stands at (1520, 740). If the resolution drops to 1280 by 720, the present code leaves it at x = 1520, which is entirely beyond the right edge. With the new lines PlaceOnScreen runs again, and under the same assumption the window goes to (880, 380).

The calculation itself needs no change, because PlaceOnScreen asks for the primary screen afresh on every call. What is missing is something that calls it at the right time. Three signals cover the cases: QGuiApplication::primaryScreenChanged, and geometryChanged and availableGeometryChanged of the QScreen that is primary at present. When the primary screen changes, the last two have to be disconnected from the old screen and connected to the new one.

I want this to exist only while a showing lasts. Permanent connections made in the constructor would also work, but every handler would then need a check for visibility, and replacing the screen connections would need state in the class. The class declaration is in the header, which I would rather leave alone for something this local. ShowNewsWindow already keeps its QEventLoop on the stack for exactly one showing, so a small local object beside it has the right lifetime without any new member.

That object is TScreenWatch, a QObject in the anonymous namespace that takes the window and a callable which places it. It uses only lambdas with itself as the context object, so it needs neither Q_OBJECT nor moc. I create it before FormShow rather than after, so that a change arriving while the window is being shown is not lost. Its connections go away when ShowNewsWindow returns.

The handlers should not move the window directly. One change of resolution can produce both geometryChanged and availableGeometryChanged, and a panel may adjust itself a little later. When a screen disappears, Qt probably announces the new primary screen before it has finished moving windows off the old one, so a move made inside the handler could be overridden. A single-shot QTimer with its default interval of zero solves both problems: each signal restarts it, and the placement runs once control is back in the event loop.

If the panel reacts in a later pass of the event loop, it sends another availableGeometryChanged, and the window is placed a second time. A longer delay would hide that intermediate step, but it would also leave the window in the wrong place for longer and add a constant that I cannot justify from anything here. Zero is the simpler choice.

Minimising needs some care. As the comment in hideEvent says, a spontaneous hide does not end the showing, so a screen change can arrive while the window is minimised. What a move does to a minimised window depends on the window manager. The watch therefore checks isMinimized() first, and if it is true it only sets overdue_. An event filter on the window sees the WindowStateChange on restore and starts the timer again, after which the placement clears the flag.

The window may be deleted while the loop runs, which is why ShowNewsWindow holds a QPointer named alive. The lambda I pass captures this, so the watch must not call it after the window is gone. TScreenWatch keeps its own QPointer to the window and returns early from Place when that is null. Its destructor does not touch the window either, so unwinding ShowNewsWindow after such a deletion stays safe.

The primary screen may also be null for a moment. PlaceOnScreen already does nothing in that case, and Follow returns before connecting anything. The connection to primaryScreenChanged stays, so the watch picks up the next primary screen when there is one. The old screen is held in a QPointer as well, because it may have been destroyed before the replacement is announced.

A caller sees one difference: a window that the user has moved by some means of the window manager goes back to its corner after a screen change. I accept that, because the corner is this window's documented place, and remembering manual positions would require telling the user's moves from the window manager's own corrections. The comment about _kde_no_window_grab says that the sheet stays where it was put, which is no longer quite accurate, so I reword it to name PlaceOnScreen. The comment in hideEvent also gains a sentence about the restore.

A test can pin this down without real hardware, since the signals of QScreen are public. From a timer inside the showing, it moves the window away, emits availableGeometryChanged on the primary screen, lets the events run and expects the position the window had when it was first shown. A second case does the same while the window is minimised and expects the move only after the restore. Deleting the window right after emitting the signal should return from ShowNewsWindow cleanly. How real window managers treat the move still has to be checked by hand.

@@ -4,6 +4,9 @@
  * the desktop's browser when there is none, and otherwise waits in a local event loop. Closing by
  * the label or the button leads to hideEvent, which ends that loop through modalLoop_. The browser
  * is kept for later showings and deleted when the application is about to quit.
+ * During a showing a TScreenWatch beside the loop has the window placed afresh when the primary
+ * screen, or the area its panels leave free, changes; the window could otherwise end up out of
+ * reach, with no title bar to drag it back by.
  */
 #include "client/ShowNews.h"
 
@@ -15,10 +18,13 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "client/newsview/NewsBrowser.h"
 #include "client/newsview/NewsBrowserLoader.h"
@@ -43,6 +49,68 @@
     widget->setAutoFillBackground(true);
 }
 
+// Has a window placed afresh when its corner of the primary screen may have moved: another screen
+// became the primary one, the primary screen changed its resolution or position, or a panel
+// changed the area left free. Meant to live as long as one showing of the window.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(QWidget *window, std::function<void()> place)
+        : window_(window), place_(std::move(place))
+    {
+        // One change can send several signals, and some may come while Qt is still rearranging
+        // its windows. The timer has no delay: it only puts the placing off until control is back
+        // in the event loop, and makes a single one out of several signals.
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { Place(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            Follow(screen);
+            settled_.start();
+        });
+        Follow(QGuiApplication::primaryScreen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Sees the events of the window, and only looks at them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && overdue_ && !window_->isMinimized())
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to screen instead of the one followed so far; screen may be nullptr.
+    void Follow(QScreen *screen)
+    {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    void Place()
+    {
+        // The window may have been deleted during its showing, and place_ relies on it.
+        if (!window_)
+            return;
+        // What a move does to a minimised window is up to the window manager, so the placing
+        // waits until the window is restored.
+        overdue_ = window_->isMinimized();
+        if (!overdue_)
+            place_();
+    }
+
+    QPointer<QWidget> window_;
+    std::function<void()> place_;
+    QPointer<QScreen> screen_;
+    QTimer settled_;
+    bool overdue_ = false;
+};
+
 } // namespace
 
 TFormShowNews::TFormShowNews(QWidget *parent)
@@ -54,7 +122,7 @@
     SetBackground(this, Qt::white);
     SetBackground(ui->Panel1, QApplication::palette().color(QPalette::Button));
     // Styles that drag a window by its empty areas (Breeze, Oxygen) leave
-    // this one alone: the sheet stays where it was put.
+    // this one alone: the sheet stays where PlaceOnScreen puts it.
     setProperty("_kde_no_window_grab", true);
     ui->Panel1->setProperty("_kde_no_window_grab", true);
     ui->LabelClose->installEventFilter(this);
@@ -95,6 +163,9 @@
         return;
     }
     newsUrl_ = url;
+    // Set up ahead of FormShow, so that no change of the screens is missed in between. It goes
+    // when this call returns, and does not call back once the window is deleted.
+    TScreenWatch screenWatch(this, [this] { PlaceOnScreen(); });
     FormShow();
 
     QEventLoop loop;
@@ -122,6 +193,8 @@
 
 void TFormShowNews::PlaceOnScreen()
 {
+    // Runs at the start of a showing and again whenever TScreenWatch asks for it, so the screen
+    // and its free area are read anew each time.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(NewsWindowPosition(screen->geometry(), screen->availableGeometry(), size()));
 }
@@ -185,7 +258,8 @@
 {
     QWidget::hideEvent(event);
     // Spontaneous hides come from the window system, for instance on minimising; the showing goes
-    // on and the loop keeps waiting.
+    // on and the loop keeps waiting. If the screens change in the meantime, TScreenWatch has the
+    // window placed once it is restored.
     if (event->spontaneous())
         return;
     if (appearance_)
